The GSE1.0 block tests check the header lines one by one, but they never look at the text of a complete block. The failure test covers one case, where the sink accepts three writes and refuses the fourth, so an ignored failure on a later write such as CHK1 would go unnoticed. Please check that a window's samples come out correctly between the header lines and the checksum line, and that a failure of any write in the block is reported with only the preceding text in the sink. The STOP line's keyword should be checked too.

The last test sets `fail_after` to 3, so the sink takes WID1, the second header line and DAT1 and then refuses. The test expects `written` to be false and the text to be 3 * 82 = 246 bytes. That is a sound check of one position, and it says nothing about the writes around it. If `write_block` dropped the result of the write that carries CHK1, the test would still pass, because its failure comes earlier. A user with a full disk would then be told that a truncated block is complete.

The second gap is content. The failure test looks only at the length of the text, and `wid1_line`, `calibration_line` and `checksum_line` are compared as isolated strings. Samples shifted by one, or a checksum taken over the wrong samples, would leave those comparisons untouched. `block.h` also declares `block_samples`, which counts a window from 1 while the segment is counted from 0, and that is a classic place for an off-by-one error.

For the content I want one test that goes from a segment to finished text. The segment is `counting(-19, 40)`, so it runs from -19 to 20, and the window is samples 11 to 30, which are the values -9 to 10. The data must therefore be two lines of ten 8-column numbers, the first from -9 to 0 and the second from 1 to 10. The values sum to -45 + 55 = 10, so the checksum line must be `checksum_line(10)`. If the window were taken one sample late, the values would be -8 to 11 with a sum of 30, and both the data lines and the checksum would differ.

I write the two data lines as literal text, because a loop that formats the numbers in the test could repeat the writer's own mistake. The header lines can come from `wid1_line` and `calibration_line`, since the worked example already holds those against fixed text. DAT1 is padded with 76 blanks to 80 columns, which agrees with the 82 bytes per line that the failure test counts. The comparison covers the text from WID1 through the CHK1 line. I also expect `too_wide` to be 0, because none of these values comes near the column width.

For the failures I considered adding a few more fixed values of `fail_after`. That would tie the test to how many pieces the data lines are sent in, and a `Sink` may receive several lines in one `put_bytes` call. A writer that grouped its data lines differently would then break the test without being wrong. Instead, I first write the block to a sink that never fails and keep its text. Then I let the sink accept 0 writes, then 1, and so on, until the block is reported as written.

In each round two things must hold. The text in the sink must be a prefix of the complete text, and `written` must be true exactly when the two texts are equal. With 0 accepted writes the sink stays empty and `written` is false. With 3 accepted writes the sink holds 246 bytes and `written` is false, which is the result the test already demands. If the failure of the CHK1 write were ignored, that round would give `written` true with a shorter text, and the equality check would fail.

The byte count stays, and it now applies to 0, 1, 2 and 3 accepted writes, where each write is one 82-byte header line. Beyond that I make no claim about the size of a piece. The loop needs a bound so that a writer which always reports failure cannot hang the test. I stop at 100 rounds, which is far more than 30 samples need, and expect `written` to be true afterwards.

Both tests write through the `gse1` format in the same way, so a small local helper that returns the `BlockResult` keeps the lookup in one place. The trace still comes from the local `example_trace`, so WID1 shows whole seconds in both the expected and the written text. For STOP I check only the first four characters, because `block.h` describes the line without giving its width.

The opening comment lists what the tests check and speaks of the sink's first failed line, so it has to mention the whole block, the STOP keyword and a failure at any write. The program itself needs no change. These expectations follow from the declared behaviour of the writer and from the line lengths that the present test relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the GSE1.0 block writer: its WID1, calibration and checksum header lines against fixed
- * text, NUL bytes in text fields shown as blanks, the block start rounded to the millisecond, and
- * a block stopping at the sink's first failed line. The local example_trace turns off millisecond
+ * text, the STOP line's keyword, NUL bytes in text fields shown as blanks, a window's samples
+ * written as a whole block, the block start rounded to the millisecond, and a block stopping at
+ * whichever of the sink's writes fails first. The local example_trace turns off millisecond
  * display, so WID1 shows whole seconds unless a test turns it back on.
  */
 #include "gse/block.h"
@@ -21,6 +22,11 @@
   return trace;
 }
 
+// Writes `trace` to `sink` as one GSE1.0 block.
+BlockResult write_gse1(const common::Trace& trace, common::Sink& sink) {
+  return find_output_format("gse1")->make({})->write_block(trace, sink);
+}
+
 TEST(HeaderLines, WorkedExampleColumnByColumn) {
   common::Trace trace = example_trace();
   EXPECT_EQ(wid1_line(trace, 1201),
@@ -31,6 +37,7 @@
             " 1.0000001 1.0000     .0000     .0000     .0000     .0000   -1.00   -1.00   -1.0");
   // The count ends at column 24, and blanks pad the line to 80 columns.
   EXPECT_EQ(checksum_line(123456), "CHK1              123456" + std::string(56, ' '));
+  EXPECT_EQ(stop_line().substr(0, 4), "STOP");
 }
 
 TEST(HeaderLines, NulInTextFieldsWrittenAsBlanks) {
@@ -40,6 +47,23 @@
   trace.instype = std::string("\0TS-2\0", 6);
   EXPECT_EQ(wid1_line(trace, 1201),
             "WID1  2001043  3  7  9   0     1201 A C    B Z      BZ  20.0000000  TS-2  INT8 0");
+}
+
+TEST(Block, WindowSamplesBetweenHeaderAndChecksum) {
+  std::vector<std::int32_t> segment = testing::counting(-19, 40);
+  common::Trace trace = example_trace();
+  trace.samples = block_samples(segment, Window{11, 30});  // -9 to 10, their sum 10
+  testing::StringLineSink sink;
+  BlockResult result = write_gse1(trace, sink);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.too_wide, 0);
+  std::string block = wid1_line(trace, 20) + "\r\n" + calibration_line(trace) + "\r\n";
+  block += "DAT1" + std::string(76, ' ') + "\r\n";
+  block +=
+      "      -9      -8      -7      -6      -5      -4      -3      -2      -1       0\r\n"
+      "       1       2       3       4       5       6       7       8       9      10\r\n";
+  block += checksum_line(10) + "\r\n";
+  EXPECT_EQ(sink.text.substr(0, block.size()), block);
 }
 
 TEST(Block, StartToTheMillisecondHalvesAwayFromZero) {
@@ -64,14 +88,23 @@
 
 TEST(Block, FirstFailedWriteStopsTheBlock) {
   std::vector<std::int32_t> samples(30, 5);
-  testing::StringLineSink sink;
-  sink.fail_after = 3;  // WID1, line 2, DAT1
   common::Trace trace = example_trace();
   trace.samples = samples;
-  EXPECT_FALSE(find_output_format("gse1")->make({})->write_block(trace, sink).written);
-  // Each GSE1.0 line is 82 bytes (80 columns plus CR LF), so exactly three lines reach the text
-  // before the failing write.
-  EXPECT_EQ(sink.text.size(), 3u * 82);
+  testing::StringLineSink whole;
+  ASSERT_TRUE(write_gse1(trace, whole).written);
+  // The sink refuses its first write, then its second, and so on, until it refuses none.
+  bool written = false;
+  for (int accepted = 0; !written && accepted < 100; ++accepted) {
+    testing::StringLineSink sink;
+    sink.fail_after = accepted;
+    written = write_gse1(trace, sink).written;
+    EXPECT_EQ(written, sink.text == whole.text) << accepted;
+    EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << accepted;
+    if (accepted <= 3) {  // WID1, line 2, DAT1: 82 bytes each (80 columns plus CR LF)
+      EXPECT_EQ(sink.text.size(), 82u * accepted);
+    }
+  }
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
